The rules by which "My chats" differs from "All" and "Closed" are spread over the dialog tabs code in several forms: an early branch while the tab info is built, null checks on optional fields, and fixed lists of the two other tabs. Anyone changing when a tab counts as loaded, or what its badge and channel counts show, has to find and match all of these by hand. Please rework this so that each of these rules is stated once and used wherever it applies. What the page shows and what callers get must stay exactly as it is.

The three tabs share one table of member pointers, and most functions here work through a `Fields` entry. The tabs are not quite alike, though. "My chats" is loaded with the page and never dated, so its `hasLoaded` and `updatedAt` pointers are null, while "All" and "Closed" have both. That single difference decides whether a tab can be unloaded, whether it can be locked and whether it shows an update time. I want to see how the present code expresses it before I choose a shape.

It expresses it in three ways. `info` compares `tab == Tab::mine` and returns early. `canLoadMore` and `setFirstPage` test the pointers for null. `afterFullLoad` and `clearLocked` loop over a written-out `{Tab::all, Tab::closed}`, and `clearLocked` then dereferences `hasLoaded` without a test, which is correct only because that list leaves out "My chats". Each form is right on its own, but nothing connects them, so a change to the rule means finding all of them.

`info` is the hardest of these to follow. It first defines a `counted` lambda that captures the tab's list, then fills the paging flags, then handles "My chats" completely and returns. After that it handles the other two tabs together, with a nested condition on `tab == Tab::all` for the badge. To learn what the badge of one tab shows, I have to read both halves, and the channel counts are likewise assigned in two places under different conditions.

The natural key for the difference is already in the table: a tab that loads on its own is one whose `hasLoaded` pointer is set. I put that into a predicate, `loadsOnItsOwn`, and derive the rest from it. `isLoaded` then reads as "it does not load on its own, or its flag is set", which is the very condition `canLoadMore` spells out today. With that name available, `info` and `canLoadMore` cannot drift apart about what loaded means.

I considered a constant array holding `Tab::all` and `Tab::closed` for the two loops. It would remove the repeated list, but it would be a second record of something the table already says, and the two could disagree. Looping over `kFields` and skipping the entry that does not load on its own takes the answer from the table. The order of the copying does not matter either, because each pass touches only the fields of its own tab.

I also thought about moving the rules into the `Fields` struct, as a flag for the badge or a function pointer for the counts. That would change a type declared in the header, which other code can use, for the sake of logic that only this source file needs. Small functions beside the table, in the unnamed namespace, keep the public shape of `DialogTabs` untouched. They also take a `Fields` entry and a state, so they read like the member functions that call them.

The badge needs two steps. The first is the tab's length as far as it is known. For "All" and "Closed" that is the total as stored, even when it is zero. For "My chats" it is the total when that is at least 1, and the number of loaded rows otherwise. I keep that exact bound in `knownLength`. The fallback must not spread to the other tabs, because a loaded "All" with total 0 has to keep showing 0.

The second step is whether the length is shown at all. "Closed" never shows a badge, and the other two show theirs once they are loaded, which for "My chats" is always. `badgeCount` says exactly that and returns -1 otherwise, the value `Info` uses for no badge. This replaces both the unconditional assignment in the "My chats" branch and the conditional expression that serves the other two tabs.

The channel counts follow the same pattern. "My chats" uses the stored SMS and chat totals when both are present, and its first number is then their sum and not `openedDialogsTotal`. If either is missing, the loaded rows are counted by channel and the first number is the known length. An unloaded tab gives three zeros, which is what the default member initialiser leaves in place now when the assignment is skipped. `channelCounts` holds these cases, the unloaded one first.

Take "My chats" with a total of 0, three loaded rows of which one is SMS, and no channel totals. Today the count becomes 3 and the channel counts become 3, 1 and 2. In the new form `knownLength` falls back to the three rows, `badgeCount` returns 3, and `channelCounts` again gives 3, 1 and 2. If the stored totals are 5 SMS and 7 chat instead, both forms give 12, 5 and 7, while the badge stays at 3, because the badge does not look at those totals.

Now take "Closed" when it is loaded with a total of 40 and two rows, one SMS and one chat. At present the count is -1 and the channel counts are 40, 1 and 1. The new functions give the same: `badgeCount` stops at the tab check, while `channelCounts` goes past the loaded check, skips the "My chats" totals and counts the rows. Before the first load, both forms give -1 and three zeros, whatever total the state holds.

`info` then becomes a plain list of assignments, with one condition left for what only the self-loading tabs have: the lock and the update time. "My chats" keeps `locked` at false and `updatedAt` empty because it never enters that condition. For the other tabs an absent time leaves the default empty string, the same value the explicit `QString()` gives now. The lock still depends on `hasAccessToAllDialogs` alone, so a tab can be both loaded and locked, as before.

In `setFirstPage` the two separate null checks turn into one question. That relies on `hasLoaded` and `updatedAt` being either both set or both null for each tab, which is how the header describes them: a single remark covers both as missing on "My chats". A future tab with a flag but no time would break this assumption, so the comment on the predicate names the flag and the time together. I prefer that to keeping two checks which suggest a freedom the table does not use.

No caller needs to change, since the signatures stay and the results are meant to be identical. Tests should pin the points where a slip is easy: the "My chats" badge with total 0 and with total 1, an unloaded "All" with a non-zero stored total, a loaded "Closed" with channel counts but no badge, and only one of the two channel totals being known. It is also worth checking that `clearLocked` leaves the rows of "My chats" alone, since its loop now visits that entry and has to skip it.

@@ -24,6 +24,47 @@
      &L::isArchivedDialogsLoadingMore, &L::hasLoadedArchivedDialogs, &L::archivedDialogsUpdatedAt},
 };
 
+// "All" and "Closed" load on their own: they carry a loaded flag and an
+// update time, and lock without access to the project's dialogs. "My chats"
+// comes with the page and has none of these.
+bool loadsOnItsOwn(const DialogTabs::Fields& f) { return f.hasLoaded != nullptr; }
+
+bool isLoaded(const DialogTabs::Fields& f, const L& s) { return !loadsOnItsOwn(f) || s.*f.hasLoaded; }
+
+// The length of the tab's whole list as far as it is known: its total; on
+// "My chats" without a total the rows count.
+std::int64_t knownLength(const DialogTabs::Fields& f, const L& s)
+{
+    const std::int64_t total = s.*f.total;
+    return loadsOnItsOwn(f) || total >= 1 ? total : std::int64_t((s.*f.dialogs).size());
+}
+
+// The tab's badge, -1 for none: "Closed" shows no count, the other two show
+// theirs once loaded.
+std::int64_t badgeCount(const DialogTabs::Fields& f, const L& s)
+{
+    const bool shown = f.tab != MessengerScopeTab::closed && isLoaded(f, s);
+    return shown ? knownLength(f, s) : -1;
+}
+
+// All, SMS, chat; zeros before the tab is loaded. "My chats" takes the
+// stored channel totals when both are known, else the loaded rows are
+// counted by channel.
+std::array<std::int64_t, 3> channelCounts(const DialogTabs::Fields& f, const L& s)
+{
+    if (!isLoaded(f, s))
+        return {};
+    if (!loadsOnItsOwn(f) && s.openedDialogsSmsTotal && s.openedDialogsChatTotal) {
+        const std::int64_t sms = *s.openedDialogsSmsTotal;
+        const std::int64_t chat = *s.openedDialogsChatTotal;
+        return {sms + chat, sms, chat};
+    }
+    const auto& list = s.*f.dialogs;
+    const auto sms = std::int64_t(std::count_if(list.begin(), list.end(),
+                                                 [](const MessengerDialog& d) { return d.isSmsMessengerDialog(); }));
+    return {knownLength(f, s), sms, std::int64_t(list.size()) - sms};
+}
+
 } // namespace
 
 const DialogTabs::Fields& DialogTabs::of(Tab tab) { return kFields[int(tab)]; }
@@ -50,34 +91,17 @@
 MessengerDialogListModel::Info DialogTabs::info(Tab tab, const Loaded& s)
 {
     const Fields& f = of(tab);
-    const auto& list = s.*f.dialogs;
-    const std::int64_t total = s.*f.total;
-    const auto counted = [&](std::int64_t all) {
-        const auto sms = std::int64_t(std::count_if(list.begin(), list.end(),
-                                                     [](const MessengerDialog& d) { return d.isSmsMessengerDialog(); }));
-        return std::array<std::int64_t, 3>{all, sms, std::int64_t(list.size()) - sms};
-    };
     MessengerDialogListModel::Info info;
     info.hasMore = s.*f.hasMore;
     info.loadingMore = s.*f.loadingMore;
-    if (tab == Tab::mine) {
-        // Always loaded and never locked; without a total the rows count.
-        info.count = total >= 1 ? total : std::int64_t(list.size());
-        info.loaded = true;
-        info.channelCounts = s.openedDialogsSmsTotal && s.openedDialogsChatTotal
-                                 ? std::array<std::int64_t, 3>{*s.openedDialogsSmsTotal + *s.openedDialogsChatTotal,
-                                                               *s.openedDialogsSmsTotal, *s.openedDialogsChatTotal}
-                                 : counted(info.count);
-        return info;
-    }
-    info.loaded = s.*f.hasLoaded;
-    info.locked = !s.hasAccessToAllDialogs;
-    // "All" shows its total once loaded; "Closed" shows no count.
-    info.count = tab == Tab::all && info.loaded ? total : -1;
-    const auto& updatedAt = s.*f.updatedAt;
-    info.updatedAt = updatedAt ? DateTimeHelper::formatUpdatedAtTime(*updatedAt) : QString();
-    if (info.loaded)
-        info.channelCounts = counted(total);
+    info.loaded = isLoaded(f, s);
+    info.count = badgeCount(f, s);
+    info.channelCounts = channelCounts(f, s);
+    if (loadsOnItsOwn(f)) {
+        info.locked = !s.hasAccessToAllDialogs;
+        if (const auto& updatedAt = s.*f.updatedAt)
+            info.updatedAt = DateTimeHelper::formatUpdatedAtTime(*updatedAt);
+    }
     return info;
 }
 
@@ -93,7 +117,7 @@
 bool DialogTabs::canLoadMore(Tab tab, const Loaded& s)
 {
     const Fields& f = of(tab);
-    return (!f.hasLoaded || s.*f.hasLoaded) && s.*f.hasMore && !(s.*f.loadingMore);
+    return isLoaded(f, s) && s.*f.hasMore && !(s.*f.loadingMore);
 }
 
 void DialogTabs::setRows(Loaded& s, Tab tab, const MessengerProjectDialogsResult& page)
@@ -110,10 +134,10 @@
     const Fields& f = of(tab);
     setRows(s, tab, page);
     s.*f.channel = channel;
-    if (f.hasLoaded)
+    if (loadsOnItsOwn(f)) {
         s.*f.hasLoaded = true;
-    if (f.updatedAt)
         s.*f.updatedAt = now;
+    }
 }
 
 void DialogTabs::addPage(Loaded& s, Tab tab, const MessengerProjectDialogsResult& page)
@@ -136,8 +160,9 @@
                                              bool hasAccess)
 {
     Loaded next;
-    for (const auto tab : {Tab::all, Tab::closed}) {
-        const Fields& f = of(tab);
+    for (const Fields& f : kFields) {
+        if (!loadsOnItsOwn(f))
+            continue;
         next.*f.dialogs = before.*f.dialogs;
         next.*f.total = before.*f.total;
         next.*f.hasMore = before.*f.hasMore;
@@ -163,8 +188,9 @@
 
 void DialogTabs::clearLocked(Loaded& s)
 {
-    for (const auto tab : {Tab::all, Tab::closed}) {
-        const Fields& f = of(tab);
+    for (const Fields& f : kFields) {
+        if (!loadsOnItsOwn(f))
+            continue;
         (s.*f.dialogs).clear();
         s.*f.total = 0;
         s.*f.hasMore = false;
